The kill-and-restart test always draws its kill moments from the same seed and stops after twenty kills, or sooner on a loaded machine. I want to set other moments with CAFE_KILL_SEED and a longer soak with CAFE_KILL_RUNS. A requested count has no time limit, below six counts as six, and 0 or unset means the usual run. Text that is not a whole number must fail the test. When a check fails after the kills begin, show the seed, list the completed kills with their saved progress, and keep the data folder. Today that evidence is lost.

The test kills the game over and over on one data folder and compares the saved progress before and after each kill. The kill moments come from `std::mt19937 random(23)`, and the loop header carries the literals 20, 6 and 150. So each invocation draws the same sequence of waits, and nobody can ask for other moments or for more kills without changing the source.

That matters because the property under test depends on timing. A kill that lands inside a rare window shows a lost commit, while twenty fixed waits between 1 and 8 seconds sample only a few points. The clock and the load of the machine add some variation, but the waits themselves are constant. A nightly soak with another seed and a few hundred kills is the natural way to search further.

The second weakness is what remains after a failure. The trace says only which run it was, for instance "run 4". Neither the wait nor the seed appears there. When one of the `EXPECT_GE` checks fails, the loop goes on, and at the end `remove_all(dir)` deletes the folder that holds the save. With a fixed seed this is tolerable, but with a chosen seed the failure has to say which seed it was.

I use environment variables because the test binary gets its arguments from gtest, and this program already has environment settings such as `CAFE_APP`. `CAFE_KILL_SEED` replaces 23 and `CAFE_KILL_RUNS` replaces 20. With neither of them set, the seed is still 23, the limit is still twenty kills, and the 150-second rule still applies after the sixth.

A requested count has to lift the 150-second limit, otherwise it would mean little. The average wait is 5.5 seconds from the spawn and 3.5 seconds from the café start, so the waits alone come to about 4.5 seconds per kill. With the present condition, a request for 200 kills would stop after some thirty of them, and the test would pass without saying so. Therefore the time condition counts only when no number was requested. Whoever runs a long soak probably also has to raise the timeout of the test runner.

The lower bound of six stays. The last check, `EXPECT_GT(before.likes, start.likes)`, demands that the killed runs really gained likes, and a single short run, perhaps killed during start-up, could fail it although nothing is wrong. So `CAFE_KILL_RUNS=1` makes six kills, `CAFE_KILL_RUNS=50` makes fifty, and 0 means the same as unset. For the seed, 0 is an ordinary value and is used as it stands.

A mistyped number deserves a failure rather than a silent default. With `CAFE_KILL_RUNS=20x`, a lenient parser would read 20, and with `CAFE_KILL_RUNS=many` it would read 0, which here means the usual run. Someone would then believe that a soak had passed. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That also refuses "-1", a leading space and a value above 4294967295. The helper records the failure, and an `ASSERT_FALSE(HasFailure())` stops the test before it creates a folder or starts a game.

The draw of the wait has to move. At present it happens inside the `ReadFor` call, after the game has been spawned, so the trace cannot mention it. I draw it at the top of the loop body. There is still exactly one draw per run, and even runs still subtract 2, so seed 23 gives the same sequence of waits as now. The even runs still call `ReadUntil` with its 60-second bound first, and only then does the wait begin.

The trace then becomes something like "run 4, 3.21 s after the café start, CAFE_KILL_SEED=23" where it now reads "run 4". This also helps when `ASSERT_TRUE(alive)` fails because the game has ended by itself. That run never reaches the kill and so has no saved progress to list, but its trace already carries the run number, the wait and the seed.

For the history, I collect one record per completed kill: the run, the wait, whether the output contained "café start: ", and the `Progress` read afterwards. An object in the test body prints them from its destructor if the test has failed. A destructor suits this because the `ASSERT_` macros return from the test early, so code at the end of the body would miss precisely those failures. I considered putting the whole list into every trace, but that would repeat it for each failed check in a long soak.

`Progress` needs a text form for that list. A stream operator beside `levels()` prints the likes, the four level counts separately, the balance, the served and earned totals, and the time of leaving if there is one. I keep the levels apart because their sum would hide which upgrade went missing. Two fixed decimals keep large totals out of exponent notation, at the price of hiding differences below a hundredth. The failed check itself still prints its own values.

The folder is removed only if the test has not failed. Because the loop continues after a failed `EXPECT_GE`, the kept save is the one that the last run left, not necessarily the one from the failing run. I prefer that to leaving the loop at the first failure, since the later comparisons still tell something, and the printed history covers the states in between. The list names the folder, so it can be found and deleted.

The seed does not promise an identical replay. It fixes the waits, but they are measured in wall time, so the game may be at another point when the signal arrives. The game's own seed still follows the run number, which keeps a run with the same number comparable between two kill seeds. Whether all checks hold over many hundreds of kills still has to be seen, because the café grows further there than in the usual run.

The checks on likes, levels and the rest remain as they are, so the usual run pins down what it pins down now. The new paths can be tried by hand. `CAFE_KILL_RUNS=20x` must fail at once with a message that names the variable, and `CAFE_KILL_SEED=7` with `CAFE_KILL_RUNS=8` must make eight kills with another set of waits. On success the output and the folder handling are as before, because the list is printed only after a failure.

@@ -8,15 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,22 @@
     std::string pattern = std::string("/tmp/cafe-") + name + "-XXXXXX";
     const char* d = mkdtemp(pattern.data());
     return d ? d : "/tmp";
+}
+
+// The whole number an environment variable holds, or `unset` when it is missing or empty. Any other
+// text fails the test that asked, so a mistyped soak never passes as the usual run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t unset) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return unset;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: '" << text << "'";
+        return unset;
+    }
+    return value;
 }
 
 // The game as a child process, its stdout and stderr on one pipe.
@@ -140,6 +162,14 @@
         return p;
     }
     int levels() const { return seats + waitress + cups + potBoost; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        out << "likes " << p.likes << ", seats " << p.seats << ", waitress " << p.waitress << ", cups "
+            << p.cups << ", pot boost " << p.potBoost << ", balance " << p.balance << ", served "
+            << p.served << ", earned " << p.earned;
+        if (p.hasExit) return out << ", left at " << p.exit;
+        return out << ", no time of leaving";
+    }
 };
 
 // The game time of the last purchase line the autoplay printed, or -1.
@@ -152,9 +182,59 @@
     return last;
 }
 
+// One run that is killed, and what its save held afterwards.
+struct KilledRun {
+    std::uint32_t run = 0;
+    double wait = 0;        // seconds of play before the kill
+    bool onceOpen = false;  // the wait counts from the café start, not from the spawn
+    bool opened = false;    // the café start was printed before the kill
+    Progress after;
+
+    std::string When() const {
+        std::ostringstream out;
+        out << "run " << run << ", " << std::fixed << std::setprecision(2) << wait << " s after the "
+            << (onceOpen ? "café start" : "spawn");
+        return out.str();
+    }
+};
+
+// The kills of one test. When the test has failed, however it ended, they are printed with the
+// settings that make the same waits again.
+class KillLog {
+  public:
+    KillLog(std::uint32_t seed, std::uint32_t runs, const std::string& dir, const Progress& start)
+        : seed_(seed), runs_(runs), dir_(dir), start_(start) {}
+    ~KillLog() {
+        if (!testing::Test::HasFailure()) return;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "The same waits again: CAFE_KILL_SEED=" << seed_ << " CAFE_KILL_RUNS=" << runs_ << "\n"
+            << "Data folder, as the last run left it: " << dir_ << "\n"
+            << "  before the kills: " << start_ << "\n";
+        for (const KilledRun& k : kills_)
+            out << "  " << k.When() << (k.opened ? "" : " (café not open yet)") << ": " << k.after << "\n";
+        std::cout << out.str() << std::flush;
+    }
+    void Add(const KilledRun& killed) { kills_.push_back(killed); }
+
+  private:
+    std::uint32_t seed_;
+    std::uint32_t runs_;
+    std::string dir_;
+    Progress start_;
+    std::vector<KilledRun> kills_;
+};
+
+// CAFE_KILL_SEED draws other kill moments, and CAFE_KILL_RUNS asks for a number of kills without a
+// time limit (0 is the usual run). Fewer than six count as six: the last check needs runs that had
+// time to play. The moments are wall time, so one seed repeats the waits, not the exact game state.
 TEST(CrashRestart, KilledAtRandomMomentsTheGameKeepsEveryCommitAndPaysNoPlayAsTimeAway) {
+    const std::uint32_t seed = NumberFromEnvironment("CAFE_KILL_SEED", 23);
+    const std::uint32_t asked = NumberFromEnvironment("CAFE_KILL_RUNS", 0);
+    ASSERT_FALSE(HasFailure()) << "the kills asked for are not clear";
+    const std::uint32_t runs = asked > 0 ? std::max<std::uint32_t>(asked, 6) : 20;
     const std::string dir = TempFolder("kills");
-    std::mt19937 random(23);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> wait(3.0, 8.0);
     // A first run that ends normally: past the onboarding, with a few purchases.
     {
@@ -166,24 +246,34 @@
     Progress before = start;
     // Keeps each run's device clock going on from where the last one stopped, 5 s later.
     double offset = (start.exit - engine::SystemClock().NowUtc().ToLocalTime()).TotalSeconds() + 5;
-    // Twenty kills, or as many as two and a half minutes hold (six at least) on a loaded machine.
+    KillLog killLog(seed, runs, dir, start);
+    // Twenty kills, or as many as two and a half minutes hold (six at least) on a loaded machine;
+    // a number asked for has no time limit.
     const auto began = std::chrono::steady_clock::now();
-    for (int run = 1;
-         run <= 20 && (run <= 6 || std::chrono::steady_clock::now() - began < std::chrono::seconds(150));
+    for (std::uint32_t run = 1;
+         run <= runs && (asked > 0 || run <= 6 ||
+                         std::chrono::steady_clock::now() - began < std::chrono::seconds(150));
          ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        KilledRun killed;
+        killed.run = run;
+        killed.onceOpen = run % 2 == 0;
+        killed.wait = killed.onceOpen ? wait(random) - 2 : wait(random);
+        SCOPED_TRACE(killed.When() + ", CAFE_KILL_SEED=" + std::to_string(seed));
         const engine::DateTime spawned = engine::SystemClock().NowUtc().ToLocalTime();
         Game game({"--headless", "--autoplay", "--seconds", "100000", "--seed", std::to_string(run),
                    "--data-dir", dir, "--clock-offset", std::to_string(offset)});
         // Every other kill comes at a random moment from the spawn, the start-up included; the others
         // at a random moment once the café is open, so a slow start (a loaded machine, a sanitizer
         // build) still leaves them time to play.
-        if (run % 2 == 0) game.ReadUntil("café start: ", 60);
-        const bool alive = game.ReadFor(run % 2 == 0 ? wait(random) - 2 : wait(random));
+        if (killed.onceOpen) game.ReadUntil("café start: ", 60);
+        const bool alive = game.ReadFor(killed.wait);
         ASSERT_TRUE(alive) << game.text();
         game.Kill();
 
         const Progress after = Progress::Read(dir);
+        killed.opened = game.text().find("café start: ") != std::string::npos;
+        killed.after = after;
+        killLog.Add(killed);
         EXPECT_GE(after.likes, before.likes);
         EXPECT_GE(after.levels(), before.levels());
         EXPECT_GE(after.served, before.served);
@@ -214,7 +304,8 @@
         before = after;
     }
     EXPECT_GT(before.likes, start.likes) << "the killed runs played";
-    std::filesystem::remove_all(dir);
+    // A failed test keeps its save for a look; the kill log names the folder.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // Every stored value of a finished run.
